Adding an item to a sorted list box and inserting one at a given index each carry their own copy of the budget test, item construction and byte accounting, so a change to one can silently miss the other. New items should be stored and charged in one place. Returned indexes, sort order, LB_ERRSPACE refusals and the byte count must stay as they are.

Today Add hands an unsorted list over to Insert, but for a sorted list it does the whole job itself. It calls Fits, finds the position, builds an Item, puts it into m_items and adds Cost(text) to m_bytes. Insert performs the same steps apart from the search. The rule that a refused item changes nothing therefore rests on two copies of the same sequence. If a later change to the charging or to the Item fields reached only one copy, sorted and unsorted lists would start to disagree about how full they are.

The only real difference between the two functions is the position, so I let Add work out an index and pass it to Insert in both cases. The index is -1 for an unsorted list, which Insert already turns into Count(), and the upper_bound result for a sorted one. A separate private helper would need a declaration in the class, and Insert already does exactly what such a helper would do. The comment about taking the index before the insertion also becomes unnecessary, because the iterator is converted to an index inside Add and is not used afterwards.

In Insert I build the Item in the same braced form that Add uses now, with the text chosen by m_hasStrings. This replaces the default-constructed Item that is filled in field by field. One point needs care: Add currently stores the text without looking at m_hasStrings, while Insert looks at it. The two agree as long as a sorted list always keeps strings. Configure should guarantee that, and I want to confirm it there. The opening comment speaks of both ways of adding testing the budget, so it has to say that Insert does this for every new item.

Take a sorted list holding "A" and "C", and add "B". Under the present lines upper_bound points at "C", the index is 1, and Add inserts there and charges the cost itself. Under the new lines Add computes the same 1 and Insert stores and charges the item, so the caller still gets 1. Now take a sorted list of 5,041 empty strings at 13 bytes each, which uses 65,533 of the 65,535 bytes. Another empty string gets LB_ERRSPACE both ways. The only difference is that the search now runs before the refusal, and it modifies nothing.

The index from upper_bound always lies between 0 and Count(), so the range check in Insert cannot turn a sorted addition into LB_ERR. Tests should pin down that a text equal to an existing one lands after it, and that a refused sorted addition leaves both Count() and BytesUsed() unchanged. They should also check that adding the same texts to a sorted and an unsorted list gives the same BytesUsed().

@@ -1,8 +1,8 @@
 /*
- * Keeps the items in one vector and charges each against a fixed byte budget. Both ways of adding
- * test the budget before touching the vector, so a refused item changes nothing. Adding and
- * erasing use the same cost formula, which depends on the string mode, so the mode belongs before
- * the first item.
+ * Keeps the items in one vector and charges each against a fixed byte budget. Every new item goes
+ * through Insert, which tests the budget before touching the vector, so a refused item changes
+ * nothing; Add only chooses the position. Adding and erasing use the same cost formula, which
+ * depends on the string mode, so the mode belongs before the first item.
  */
 #include "platform/win/controls/ListBoxItems.h"
 
@@ -49,26 +49,22 @@
 }
 
 int ListBoxItems::Add(std::string_view text, LPARAM data) {
-  if (!m_sorted) return Insert(-1, text, data);
-  if (!Fits(text)) return LB_ERRSPACE;
-  // std::string compares bytes as unsigned char: the byte-wise order of Shift-JIS.
-  auto at = std::upper_bound(m_items.begin(), m_items.end(), text,
-                             [](std::string_view t, const Item& item) { return t < item.text; });
-  // Taken before the insertion, which invalidates the iterator.
-  auto index = static_cast<int>(at - m_items.begin());
-  m_items.insert(at, Item{std::string(text), data, false});
-  m_bytes += Cost(text);
-  return index;
+  int index = -1;  // an unsorted list takes the item at the end
+  if (m_sorted) {
+    // std::string compares bytes as unsigned char: the byte-wise order of Shift-JIS.
+    auto at = std::upper_bound(m_items.begin(), m_items.end(), text,
+                               [](std::string_view t, const Item& item) { return t < item.text; });
+    index = static_cast<int>(at - m_items.begin());
+  }
+  return Insert(index, text, data);
 }
 
 int ListBoxItems::Insert(int index, std::string_view text, LPARAM data) {
   if (index < -1 || index > Count()) return LB_ERR;
   if (!Fits(text)) return LB_ERRSPACE;
   if (index == -1) index = Count();
-  Item item;
-  if (m_hasStrings) item.text.assign(text);
-  item.data = data;
-  m_items.insert(m_items.begin() + index, std::move(item));
+  m_items.insert(m_items.begin() + index,
+                 Item{m_hasStrings ? std::string(text) : std::string(), data, false});
   m_bytes += Cost(text);
   return index;
 }
